When an exam cannot be loaded for the DICOM export, the error says too little to repair the installation. A failed table gives only "não foi possível abrir as tabelas", without naming the table or the cause, and missing exam files are reported one per attempt. The error should name the tables that did not open, each with its reason, and list all the exam's missing files at once. With table files, every table should be tried. On a PostgreSQL server, stopping at the first failure is fine. Keep the present wording at the start of both messages.

LoadInstallationExam opens tblMedicos, tblPacientes and tblExames in one loop, and the first Open that returns false ends the load with the fixed text "não foi possível abrir as tabelas". The loop knows which table failed, but the text does not say so. The three exam files are handled a little better: the loop over paths.a, paths.m and paths.d puts the path in the message, but it returns at the first file that is not regular.

The cause of a closed table is already available at that point. TTable keeps what the engine found in damage(), and its header says that this text is empty when the file is only missing or does not contain the table. For a server that cannot be reached, damage() holds the reason as well. So the present loop discards information that it could report, and the remaining cases can be told apart from filePath() and the backend.

This matters because the error string is all that callers get. The explorer's and the shell's export code pass their own error field to LoadInstallationExam, and the command-line tool goes through ExportInstallationExam. Putting the detail into that string helps all of them without a signature change. Returning a structured list of problems would need a change in the header and in each caller, which is too much for a better message.

I put the work into three small helpers in an unnamed namespace. ClosedReason explains one closed table, OpenExamTables opens the three tables and returns the failures, and MissingFiles returns the paths that are not regular files. LoadInstallationExam then only checks whether a list is empty and joins it. Doing it all inside the try block is possible, but the choice between reasons would bury the lookup steps that follow.

ClosedReason takes damage() first, because the engine's own words are the most precise. That text may span several lines, so I pass it through simplified() to keep the error on one line. When damage() is empty on SQLite, QFileInfo::exists separates a missing file from a file that lacks the table. QFileInfo is already included, so only QStringList needs a new include. When damage() is empty on a server, the reason is that the table is not there with every field, which is what Open requires on that backend.

The two backends should not be treated alike when a table fails. With SQLite, each table has its own file, so one failure says nothing about the others, and trying all three is cheap and useful. On a PostgreSQL server, each Open tries again to reach a server that was unreachable. Continuing could mean waiting three times to collect the same reason three times. OpenExamTables therefore stops at the first failure there, as the present loop does, and the message still names that table and its reason.

Take a SQLite directory /dados/bd where Medicos.db and Exames.db are missing and Pacientes.db is sound. Today the error is "não foi possível abrir as tabelas", and tblPacientes and tblExames are not even tried. With the new code it reads "não foi possível abrir as tabelas: Medicos (arquivo não encontrado: /dados/bd/Medicos.db); Exames (arquivo não encontrado: /dados/bd/Exames.db)", assuming filePath() joins the directory and the file name in the plain way.

For the files, take exam 34 of patient 12 under /dados/exames, with 34m.txt present and the other two absent. The present message is "arquivo do exame não encontrado: /dados/exames/12/34a.txt", and the missing 34d.txt only comes to light on the next attempt. The new message has the same beginning, followed by "; /dados/exames/12/34d.txt". With a single missing file the text is exactly what it is today. I keep the singular wording even for several files, so that anything matching the start of the message still matches. The separator is a semicolon because a comma is more likely to occur in a path.

Some details stay as they are. The files are still examined in the order a, m, d, so the first path named is the same one. std::filesystem::is_regular_file can still throw, for example for a directory without access, and the existing catch turns that into the error text. An exam with sound tables and files passes through the same calls as before. One new situation arises on SQLite: tblExames may now be opened while its master tblPacientes is closed. A link to a master without a row is documented to see no rows, so this is probably harmless, but a test should cover it.

Tests should pin down four cases: two missing table files both named with their paths, a file that exists without its table, two missing exam files in one message, and one missing file giving the unchanged text. The case with Pacientes.db missing and Exames.db present is worth adding for the master link. In each of them the load must return false, and ExportInstallationExam must return an empty files list. The comment at the top of the source and the one above the table loop also have to describe the fuller messages, since the latter says that the first failing table stops the load.

@@ -3,7 +3,8 @@
  * settings and the directories, then loads one exam's identity from the physicians, patients and
  * exams tables and its files from the exams directory. Both are then passed to ExportExam. If
  * loading fails, the result comes back with only its error set and nothing is written. Exceptions
- * raised while opening the tables or reading the files become that error's text.
+ * raised while opening the tables or reading the files become that error's text. Tables that do
+ * not open are named in it with their reasons, and missing exam files are listed together.
  */
 #include "InstallationExam.h"
 
@@ -11,10 +12,47 @@
 #include "ExamFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace orvia::dicom {
+
+namespace {
+
+// Why `table` stayed closed after Open, on one line. Its damage() is empty when the file is only
+// missing or lacks the table, so those two cases are told apart here.
+QString ClosedReason(const records::TTable &table, records::Backend backend) {
+    if (!table.damage().isEmpty()) return table.damage().simplified();
+    if (backend != records::Backend::SQLite)
+        return QStringLiteral("a tabela não está no servidor com todos os campos");
+    const QString file = table.filePath();
+    if (!QFileInfo::exists(file)) return QStringLiteral("arquivo não encontrado: ") + file;
+    return QStringLiteral("o arquivo %1 não contém a tabela").arg(file);
+}
+
+// Opens the three tables an exam's identity needs. Returns those that stayed closed, each as
+// "name (reason)"; empty when all are open.
+QStringList OpenExamTables(records::TDMPrincipal &data) {
+    QStringList closed;
+    for (records::TTable *table : {&data.tblMedicos, &data.tblPacientes, &data.tblExames}) {
+        if (table->Open()) continue;
+        closed << QStringLiteral("%1 (%2)").arg(table->tableName(), ClosedReason(*table, data.backend()));
+        // Each Open tries an unreachable server again: one failure there is enough.
+        if (data.backend() != records::Backend::SQLite) break;
+    }
+    return closed;
+}
+
+// The paths of the exam that are not regular files, in the order a, m, d.
+QStringList MissingFiles(const ExamPaths &paths) {
+    QStringList missing;
+    for (const std::string *file : {&paths.a, &paths.m, &paths.d})
+        if (!std::filesystem::is_regular_file(*file)) missing << QString::fromStdString(*file);
+    return missing;
+}
+
+}  // namespace
 
 // Missing keys fall back to zero or empty, which leaves the export settings at their struct
 // defaults.
@@ -33,13 +71,12 @@
                           ExamIdentity &identity, ExamData &exam, QString &error) {
     try {
         records::TDMPrincipal data(database);
-        // All three tables must open before any lookup, and the first one that fails stops the
-        // load.
-        for (records::TTable *table : {&data.tblMedicos, &data.tblPacientes, &data.tblExames})
-            if (!table->Open()) {
-                error = QStringLiteral("não foi possível abrir as tabelas");
-                return false;
-            }
+        // All three tables must open before any lookup; the error names those that did not.
+        const QStringList closed = OpenExamTables(data);
+        if (!closed.isEmpty()) {
+            error = QStringLiteral("não foi possível abrir as tabelas: ") + closed.join(QStringLiteral("; "));
+            return false;
+        }
         // The exam by its own key, whatever patient the tables stand on.
         data.tblExames.ClearMasterLink();
         // Keys of zero or below are rejected without searching.
@@ -68,12 +105,12 @@
 
         const ExamPaths paths = PatientExamPaths(examsDir, patient, code);
         // Each of the three files must be a regular file before reading starts, so the error names
-        // the missing path.
-        for (const std::string *file : {&paths.a, &paths.m, &paths.d})
-            if (!std::filesystem::is_regular_file(*file)) {
-                error = QStringLiteral("arquivo do exame não encontrado: ") + QString::fromStdString(*file);
-                return false;
-            }
+        // every missing path at once.
+        const QStringList missing = MissingFiles(paths);
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("arquivo do exame não encontrado: ") + missing.join(QStringLiteral("; "));
+            return false;
+        }
         // Anything this throws, like the table calls, is caught below and returned as the error.
         ExamFiles(examsDir).ReadCheckedExam(paths, exam);
         return true;
